The hostile-file tests put a device where the program reads, but not a pipe, although a pipe with no writer can hold up a careless open for ever. Please cover pipes, bare and behind a link, in the place of each read file the device test covers, and a pipe in the place of the run lock. The tests must also not hang when something goes wrong. A program started by this file's own runner that never ends, or a lock-holding process that dies early, should show up as a failed test, not a stalled suite.

The device test swaps a link to `/dev/zero` into the place of four files that a conversion reads: `HOST.DUP`, `TARNLINK.DAT`, `HOST.CFG` and `qwk/HOST.QWK`. That covers an entry that yields bytes without end. It does not cover an entry that yields nothing at all, which is the other classic way for a special file to trap a reader. The contract of `open_input` in the program's file layer names both: a directory, device, pipe or socket is refused with 75. Only the device half is pinned by this test.

A pipe is worth its own test because it fails differently. A blocking, read-only `open` of a FIFO that nobody has open for writing does not return. A program that checks the file type only after such an open never reaches the check, while with `/dev/zero` the same order of steps works, since that open returns at once. So the device test can pass on code that a pipe would stop dead.

This matters for the harness as well. The safeguard in the device test is `RLIMIT_CPU` at 30 seconds, which suits a program that spins on `/dev/zero`. A process blocked in `open` uses practically no CPU time, so that limit never fires. `run_program` then calls `child.wait()`, which loops on a blocking `waitpid`. If I added pipe cases without touching the runner, a regression would appear as a suite that stands still, with no hint of which case is responsible.

I therefore start with the runner. It needs a limit on elapsed time, applied to every program it starts. Sixty seconds is my choice: these runs convert a message or two, list an archive or go through setup mode, so a run that lasts that long is almost certainly waiting for something that never comes. The CPU limit stays in the device scenario, because it ends a spinning reader sooner than the general limit would.

There are several ways to build the limit. `alarm` in the child looks short, since a pending alarm survives `execv`, but the program under test could reset it or handle the signal, and then the safeguard would depend on the very code being tested. `test::run_process` already has a limit of 600 seconds, but it takes no `in_child` hook, and that hook is how these tests drop to another user or lower a limit. A deadline kept by the parent avoids both problems.

For the wait itself I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports that the child has ended but leaves it to be reaped, so `child.wait()` still does the reaping and still turns the status into an exit code or 128 plus the signal number. With a plain `waitpid` and `WNOHANG` I would have to repeat that decoding. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the loop has to compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

When the deadline passes, the helper records a failure naming the program and kills the child's whole process group. The child calls `setsid()` first thing, so its pid is also its group id, and a negative pid passed to `kill` reaches any helper processes that stayed in the group. `ADD_FAILURE` is better than an exception here: the function still returns, the partial output is still read from the file, and the caller's own expectations then print that output. The cost is a poll interval of 5 milliseconds, which adds very little to a run.

Killing a group by negative pid makes a failed `fork` more dangerous than it is today. `run_program` does not check for it: with `child.pid` at -1, `waitpid` would already wait for any child at all, and negating -1 would address process 1. I make the runner throw `std::runtime_error("fork failed")` in that case, as `start_binary` in the shared helpers does. The destructor of `Child` acts only on a positive pid, so unwinding is safe.

With the runner bounded, the body of the device test can serve both kinds of entry. The layout, the limit and the two expectations are identical, and only the step that fills the empty place differs. I turn the body into a helper that takes this step as a function, and keep the loop over the four names inside it. The device test then passes the step that links to `/dev/zero`, so it keeps its name, its four cases and its checks. Copying the body into a second test would let the two lists of names drift apart.

The pipe test calls the helper twice, once with a FIFO made directly in the place and once with a link to a FIFO beside it. Both are needed, because a check made with `lstat` would see a link in one case and a pipe in the other. Take a bare pipe at `HOST.CFG`. Today no case puts it there, and a program that blocked on it would keep `child.wait()` from returning. With the new code, a program that honours its contract ends with `kStatusFailed`, which is 1, and prints "Access error". One that blocks is killed after 60 seconds and gives status 137, which is 128 plus 9 for `SIGKILL`, along with the message that it had not ended.

The run lock is the other place where a pipe can stand in for a file the program opens. The contract of `lock` says that an entry which is not a regular file of this user's own gives `kErrAccess`, and that the lock file is never replaced or removed. The existing refusal, for a lock file that belongs to another user, is reported with the words "The lock file is not a plain file of this user's own: " and the path. A pipe should end the same way, so the new test expects status 1, that line, the FIFO still in place, and no `rep/NODE.REP`. It needs no second user, so it also runs where the ownership test skips.

I leave sockets and directories out. The contract covers them too, but neither adds a new way to block: opening a socket by its path fails at once, and a directory opens without waiting. The pipe is the one kind that separates a careful open from a careless one, and it is also the kind that calls for the time limit.

One more wait without an end sits in the lock-holder test. The parent reads one byte from `ready[0]` while it still has `ready[1]` open itself. If the holder process dies before it writes, or the fork fails, the pipe keeps a writer and the read never sees the end of the file. Closing the parent's write end before the read settles this: the read then returns 0, and the assertion that it returned 1 fails with a message. When the holder does its job, the byte 'y' arrives exactly as before.

What needs watching is false alarms from the new limit. A very slow machine or an instrumented build could stretch a run, but 60 seconds is generous for packets this small. The limit applies only to programs started through `run_program`. The cases that go through `test::run_binary` keep their own. If the pipe handling did regress, each blocked case would cost a minute, so the worst outcome for the eight read-file cases is about eight minutes of failures, each with the file's name in the trace. I accept that, because every case then says for itself whether it blocks.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: links and other spellings beside the files the
-// program writes, devices where it reads, control bytes in paths, temporary files of
-// killed runs, another user's files, no descriptor left.
+// program writes, devices and pipes where it reads, a pipe where it locks, control
+// bytes in paths, temporary files of killed runs, another user's files, no descriptor
+// left.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// No run started here takes this long: one that does waits for something that never
+// comes, such as a pipe's writer, and uses no CPU time that a limit could count.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit status of the child, which leads a process group of its own. Past
+// kRunLimit the whole group is killed and the test fails.
+int wait_within_limit(Child& child, const std::string& program) {
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    // WNOWAIT leaves the ended child to child.wait(), which reads its status.
+    siginfo_t ended{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && ended.si_pid == child.pid) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << program << " had not ended after " << kRunLimit.count()
+                    << " s and was killed";
+      ::kill(-child.pid, SIGKILL);
+      break;
+    }
+    sleep_seconds(0.005);
+  }
+  return child.wait();
+}
 
 // A program run in dir with standard input at its end and its output in a file;
 // in_child runs in the child just before the program starts (to drop to another
@@ -29,6 +55,7 @@
   argv.push_back(nullptr);
   Child child;
   child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
     ::setsid();
     const int in = ::open("/dev/null", O_RDONLY);
@@ -43,7 +70,7 @@
     ::_exit(127);
   }
   test::BinaryResult result;
-  result.status = child.wait();
+  result.status = wait_within_limit(child, argv_text[0]);
   result.out = read_bytes(out_path);
   return result;
 }
@@ -182,8 +209,15 @@
   }
 }
 
-// A device, even behind a link, is never read: /dev/zero would be read for ever.
-TEST(HostileFiles, ADeviceInAReadFilesPlaceIsRefused) {
+// A pipe that nobody writes to.
+void make_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0)
+    throw std::runtime_error("cannot make the pipe " + path.string());
+}
+
+// Runs a conversion for each file it reads, with what put_entry makes in that file's
+// place, and expects the run to end with an access error.
+void expect_refused_in_read_files_places(const std::function<void(const fs::path&)>& put_entry) {
   // A duplicate file that exists but cannot be read stops the run, as the others do.
   for (const char* name : {"HOST.DUP", "TARNLINK.DAT", "HOST.CFG", "qwk/HOST.QWK"}) {
     SCOPED_TRACE(name);
@@ -191,7 +225,7 @@
     lay_out_run(dir.path, setup_file(/*dupe_checking=*/1));
     write_bytes(dir.path / "qwk" / "HOST.QWK", qwk_packet(message_file(2)));
     fs::remove(dir.path / name);
-    fs::create_symlink("/dev/zero", dir.path / name);
+    put_entry(dir.path / name);
     // Should the device be read after all, the run is stopped rather than the test.
     const test::BinaryResult result = run_with(dir.path, {"HOST", "I"}, []() {
       rlimit seconds{30, 30};
@@ -201,6 +235,48 @@
     EXPECT_EQ(result.status, kStatusFailed) << result.out;
     EXPECT_NE(result.out.find("Access error"), std::string::npos) << result.out;
   }
+}
+
+// A device, even behind a link, is never read: /dev/zero would be read for ever.
+TEST(HostileFiles, ADeviceInAReadFilesPlaceIsRefused) {
+  expect_refused_in_read_files_places(
+      [](const fs::path& place) { fs::create_symlink("/dev/zero", place); });
+}
+
+// A pipe, even behind a link, is never waited on: without a writer, a blocking open of
+// it would not return.
+TEST(HostileFiles, APipeInAReadFilesPlaceIsRefused) {
+  {
+    SCOPED_TRACE("the pipe itself");
+    expect_refused_in_read_files_places(make_pipe);
+  }
+  {
+    SCOPED_TRACE("a link to the pipe");
+    expect_refused_in_read_files_places([](const fs::path& place) {
+      const fs::path target = place.parent_path() / "pipe";
+      make_pipe(target);
+      fs::create_symlink(target, place);
+    });
+  }
+}
+
+// A pipe in the run lock's place is no lock file: the run stops, naming it, and leaves
+// it where it is.
+TEST(HostileFiles, APipeInTheRunLocksPlaceStopsTheRun) {
+  TempDir dir;
+  lay_out_conversion(dir.path);
+  const fs::path lock_file = dir.path / "TARNLINK.LCK";
+  make_pipe(lock_file);
+
+  const test::BinaryResult result = run_with(dir.path, {"HOST", "I"}, [] { return true; });
+
+  EXPECT_EQ(result.status, kStatusFailed) << result.out;
+  EXPECT_NE(result.out.find("The lock file is not a plain file of this user's own: " +
+                            lock_file.string()),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(fs::is_fifo(lock_file));
+  EXPECT_FALSE(fs::exists(dir.path / "rep" / "NODE.REP"));
 }
 
 // A control byte in a path of the paths file or in a drive variable ends the run in
@@ -289,10 +365,11 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the holder can write now, so the read ends should the holder die first.
+  ::close(ready[1]);
   char ok = 'n';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the lock's holder ended before it answered";
   ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(ok, 'y') << "the other user could not lock the directory";
   const test::BinaryResult run = run_with(dir.path, {"-HOST"}, [] { return true; });
   ::kill(holder.pid, SIGKILL);
